When the database step of the start-up fails at one of its side jobs, the user often hears nothing. A failed save of the scans' findings about what maps need is dropped, an exception while the game index file is written disappears, and new maps silently miss the settings from the game's arena scripts when no game index can be built. Please warn about each of these, with the reason for the two file writes. None of these files is needed for the user's data, so an ordinary write error must not end the start-up. Running out of memory still should.

The database step does three side jobs whose failures it mostly keeps to itself. It calls content_writer.Write() and ignores the result, although that function returns the reason when content-scans.dat could not be written. It catches std::exception around index_writer.Write() and keeps nothing of it. When Loaded_Game_Index(state) returns null for new maps, it skips Take_Arena_Settings_Of_New_Maps without a word. In each case the program goes on with less than it should have, and the user cannot know why.

The game index file already has a warning, but it depends only on index_writer.Problem(). If Write throws before that string is set, the handler swallows the error and the check afterwards finds nothing to show. I keep error.what() in a local index_problem and let index_writer.Problem() replace it when that is not empty, because the writer's own reason is the more specific one. The warning still goes through ui.Message with Game_Index_Problem_Message, so a failure that is told today is told with the same text and at the same moment.

For the scans' findings I use state.Reports instead of another immediate message box. The start-up shows those texts once the views are filled, each as a warning of its own, and that suits a failure that needs no decision from the user. Calling ui.Message there would hold up the start for something that only makes a later collection check slower. The text therefore names the file, says what the next check has to do again, and ends with the reason.

At present a std::exception thrown by content_writer.Write() would also leave the step, although the comment above the call says the file is never needed for the user's data. The function is declared to return its reason, so a throw is probably rare, but the rule of the index file should hold here too. I catch std::exception and treat its text as the reason, while std::bad_alloc is rethrown as it is for the index file. The two handlers then agree on which errors may end the start-up.

The missing settings of new maps matter most, since only maps recorded for the first time take them from the scripts. At the next start these maps are probably no longer new, so nothing would make up for the loss. Loaded_Game_Index hands back only a null pointer, so I have no reason to quote, and the text describes the consequence alone. It says the maps may have default values, because the pass over the index file that returned a negative number may already have visited some arena blocks.

Suppose content_writer.Write() returns "No space left on device". Today the string is discarded and state.Reports stays as it was. With the new lines state.Reports gains one text that ends with that reason. Now suppose index_writer.Write throws an exception whose what() is "read error" while Problem() is empty. Today the condition on Problem() is false and no box appears, whereas afterwards index_problem holds "read error" and the warning is shown with it.

An empty string from content_writer.Write() means that there is nothing to tell, so an ordinary start gets no new report. A read-only data folder or a damaged load does not reach either write, so neither of them gives a new warning there. If both files fail, the user gets both warnings. I considered leaving out the second one, but the two files serve different purposes and their reasons can differ. The new texts live in an unnamed namespace in front of Set_Program_Steps, because nothing outside the steps needs them.

A test should make content-scans.dat impossible to write, for example by putting a directory in its place, and expect the step to finish with a report that names the file. A second test should run a normal first start and expect no such report. The exception path of the index file and the null index are harder to provoke from outside. If the existing test helpers offer a way to do so, the checks should be one warning that carries the exception's text, and one report about the new maps.

@@ -30,6 +30,23 @@
 #include "database/unreadable_archives.h"
 
 namespace vorlix {
+
+namespace {
+
+// The warning about the scans' findings that could not be kept for the collection check, with
+// the reason.
+std::string Content_Scans_Problem_Message(const std::string& reason) {
+  return std::string("What the maps need could not be saved to ") + Content_Scans_File +
+         ". The next check of the collection reads the archives scanned at this start again.\n\n" +
+         reason;
+}
+
+// The warning when no game index could be built to take the new maps' settings from.
+constexpr const char* New_Maps_Problem_Text =
+    "The game's arena scripts could not be read. Maps found for the first time at this start may "
+    "have the default game types, bots and limits.";
+
+}  // namespace
 
 void Set_Program_Steps(TStartup_Steps& steps, TInteraction& ui) {
   steps.Build_MOD_List = [&ui](TMain_State& state) {
@@ -103,6 +120,7 @@
     // first wanted.
     if (!loaded.Load.Damaged() && !state.Read_Only &&
         (index_writer.Added() > 0 || !Game_Index_File_Is_Current(state.Program_Dir))) {
+      std::string index_problem;
       try {
         if (!index_writer.Write(*state.PK3_Database)) {
           // What was read serves this run; nothing is read twice for want of the file.
@@ -114,17 +132,32 @@
         }
       } catch (const std::bad_alloc&) {
         throw;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // Never needed for the user's data: the dialogs do without, the next start tries again.
-      }
+        index_problem = error.what();
+      }
+      // The writer's own reason says more than the error that ended it.
       if (!index_writer.Problem().empty()) {
-        ui.Message(TMessage_Kind::Warning, Game_Index_Problem_Message(index_writer.Problem()),
+        index_problem = index_writer.Problem();
+      }
+      if (!index_problem.empty()) {
+        ui.Message(TMessage_Kind::Warning, Game_Index_Problem_Message(index_problem),
                    TAnswer_Set::OK);
       }
     }
     if (!loaded.Load.Damaged() && !state.Read_Only) {
       // Never needed for the user's data: the collection check reads what is not there.
-      content_writer.Write();
+      std::string content_problem;
+      try {
+        content_problem = content_writer.Write();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& error) {
+        content_problem = error.what();
+      }
+      if (!content_problem.empty()) {
+        state.Reports.push_back(Content_Scans_Problem_Message(content_problem));
+      }
     }
     // A map recorded for the first time starts with what the game's scripts say of it (its game
     // types, bots and limits) rather than with the defaults; maps known before keep theirs.
@@ -143,6 +176,9 @@
           Take_Arena_Settings_Of_New_Maps(from_file, state.Game_Dir, loaded.New_Maps) < 0) {
         if (const auto index = Loaded_Game_Index(state)) {
           Take_Arena_Settings_Of_New_Maps(*index, state.Game_Dir, loaded.New_Maps);
+        } else {
+          // Only new maps take these settings: the user hears of it at this start.
+          state.Reports.push_back(New_Maps_Problem_Text);
         }
       }
     }
